When a check on the comment collection fails, the test output says too little to act on. A wrong count shows two numbers but not which cells are stored. A failed stored check shows only a boolean, and the refused-column test fails with no text at all. Worse, if a comment that should be stored is missing, the pending-handles test reads through an empty result instead of failing cleanly. Failures of the count, order, stored and refused-column checks should say which comments were involved and what they held, and a missing comment should be an ordinary failure. No check may be loosened.

The comment tests check the right things, but most of them report poorly. `EXPECT_EQ(comments.Count(), 4)` can only print the number it got and the number it wanted. `EXPECT_TRUE(q.Stored())` can only print false. In both cases the interesting question is which cells the collection holds and with what content, and today the answer takes a debugger or temporary print statements.

The most serious case is in the pending-handles test. `comments.Find(5, 1)->Text()` uses the result of `Find` directly, and `Find` returns a `std::optional<TCellComment>`. If the comment at row 5, column 1 is not stored, the optional is empty and `->` on it is undefined behaviour. The count check just before it is an `EXPECT_EQ`, so it records its failure and lets execution continue into that dereference. A regression in storing a pending handle could therefore crash the test binary, or compare garbage, instead of naming the missing cell.

I put two small helpers in the fixture, since the fixture already owns `comments`. `Describe` turns one handle into a line with its row and column, whether it is stored or pending, its text, author and rich format, and its size in pixels. `StoredComments` gives the count and then one such line per stored comment, in collection order. The order matters because the clear-and-order test checks positions as well as membership. `Describe` needs no collection access of its own, so it is static and takes any handle, including one for a cell without a comment, which reads as a new comment.

The alternative is a handwritten message on each assertion, but those messages would mostly repeat the expression that googletest already prints. Defining a `PrintTo` for `TCellComment` would not help either, because these assertions compare counts, booleans and rows, never handles. For the UTF-16 strings I use `::testing::PrintToString`, so the helper needs no conversion of its own and the text looks the same as in a failed `EXPECT_EQ` on `Text()`. The rich format is already an 8-bit string, so it goes in as it is, between quotes.

Take the pending-handles test and suppose `a.SetText(u"first")` stops storing the comment while `b.SetAuthor(u"Bo")` still works. Under the present lines the count check reports 1 against 2, and the next line then dereferences an empty optional. Under the new lines the count failure is followed by "1 stored:" and a line starting with "(6, 1) stored", which carries the author Bo. The `ASSERT_TRUE` on the result for row 5, column 1 then fails with the same list and ends the test. I use `ASSERT_TRUE` because the line after it dereferences that result, and I give the author lookup for row 6, column 1 the same guard.

The refused-column test has two silent spots. If `GetItem(0, 256)` returns normally, the bare `FAIL()` says only that the test failed. If it raises an `EXLSError` with another code, the comparison involves two values of a scoped enum, which googletest probably prints as raw bytes. Under the new lines the first case reports "GetItem(0, 256) answered (0, 256) pending" followed by the contents, and the second adds `e.what()`, which is the library's own message for the code it raised. The handle has to be kept in a local variable so that the message can describe it.

The diagnostics must not change what the tests do. `ItemAt` is a non-const member, and calling it may tidy the list's internal storage after a removal, so running it on every pass could in principle hide a bug in the clear-and-order test. This is not a concern here, because googletest evaluates the expressions streamed into an assertion only when that assertion fails. On a passing run neither helper is called, and the sequence of collection calls stays as it is. The two `Find` results are held in locals, but each lookup still happens once and in the same order.

I leave the width and height checks of the empty-assign test alone, since a failed comparison with 128 or 75 already says everything. The `EXPECT_THROW` on `ItemAt(2)` also stays as it is, because the count assertion above it has already listed the collection if the size is wrong. The row checks do get the list, because a wrong row at position 1 is much easier to understand next to the full order.

There is no need for a test of the helpers themselves. Their output is for people, and pinning its wording would add maintenance without protecting any behaviour of the comments. What matters is that every existing expectation keeps its value and that the two lookups now assert presence before they are read. The helpers need `std::string` and `std::to_string`, which the included headers already bring in through `<string>`.

@@ -9,6 +9,20 @@
 
 class CellComments : public test::XlsSettingsTest {
  protected:
+  // One comment as a failed check shows it: cell, state, content and size.
+  static std::string Describe(const TCellComment& c) {
+    return "(" + std::to_string(c.Row()) + ", " + std::to_string(c.Column()) + ") " +
+           (c.Stored() ? "stored" : "pending") + ", text " + ::testing::PrintToString(c.Text()) + ", author " +
+           ::testing::PrintToString(c.Author()) + ", runs \"" + c.RichFormat() + "\", " +
+           std::to_string(c.WidthPx()) + "x" + std::to_string(c.HeightPx()) + " px";
+  }
+  // The whole collection in its order, one comment a line.
+  std::string StoredComments() {
+    std::string out = std::to_string(comments.Count()) + " stored:";
+    for (int i = 0; i < comments.Count(); ++i) out += "\n  " + Describe(comments.ItemAt(i));
+    return out;
+  }
+
   TCellComments comments;
 };
 
@@ -18,7 +32,7 @@
   EXPECT_EQ(c.Text(), u"Ann:\nNote");
   EXPECT_EQ(c.Author(), u"Ann");
   EXPECT_EQ(c.RichFormat(), "1-5(style:b;font:Tahoma;size:8);6-9(font:Tahoma;size:8);");
-  EXPECT_EQ(comments.Count(), 1);
+  EXPECT_EQ(comments.Count(), 1) << StoredComments();
   // Without the author in the text, the runs cover the text alone.
   TCellComment d = comments.GetItem(3, 4);
   d.Assign(u"Note", u"Ann", "", false);
@@ -29,13 +43,13 @@
 TEST_F(CellComments, EmptyAssignStoresNothingButAnySizeDoes) {
   TCellComment c = comments.GetItem(0, 0);
   c.Assign(u"", u"", "", true);
-  EXPECT_FALSE(c.Stored());
-  EXPECT_EQ(comments.Count(), 0);
+  EXPECT_FALSE(c.Stored()) << Describe(c);
+  EXPECT_EQ(comments.Count(), 0) << StoredComments();
   EXPECT_EQ(c.WidthPx(), 128);
   EXPECT_EQ(c.HeightPx(), 75);
   c.SetWidthPx(c.WidthPx());
-  EXPECT_TRUE(c.Stored());
-  EXPECT_EQ(comments.Count(), 1);
+  EXPECT_TRUE(c.Stored()) << Describe(c);
+  EXPECT_EQ(comments.Count(), 1) << StoredComments();
 }
 
 TEST_F(CellComments, PendingHandlesStayValid) {
@@ -45,42 +59,46 @@
   TCellComment b = comments.GetItem(6, 1);
   a.SetText(u"first");
   b.SetAuthor(u"Bo");
-  EXPECT_EQ(comments.Count(), 2);
-  EXPECT_EQ(comments.Find(5, 1)->Text(), u"first");
-  EXPECT_EQ(comments.Find(6, 1)->Author(), u"Bo");
+  EXPECT_EQ(comments.Count(), 2) << StoredComments();
+  const auto found_a = comments.Find(5, 1);
+  ASSERT_TRUE(found_a.has_value()) << StoredComments();
+  EXPECT_EQ(found_a->Text(), u"first");
+  const auto found_b = comments.Find(6, 1);
+  ASSERT_TRUE(found_b.has_value()) << StoredComments();
+  EXPECT_EQ(found_b->Author(), u"Bo");
   TCellComment p = comments.GetItem(7, 1);
   TCellComment q = comments.GetItem(8, 1);
   comments.Copy(p, q);  // a pending source gives the defaults; the sizes store dest
-  EXPECT_TRUE(q.Stored());
-  EXPECT_FALSE(p.Stored());
+  EXPECT_TRUE(q.Stored()) << Describe(q);
+  EXPECT_FALSE(p.Stored()) << Describe(p);
   a.SetWidthPx(300);
   comments.Copy(a, p);
   EXPECT_EQ(p.Text(), u"first");
   EXPECT_EQ(p.WidthPx(), 300);
-  EXPECT_EQ(comments.Count(), 4);
+  EXPECT_EQ(comments.Count(), 4) << StoredComments();
 }
 
 TEST_F(CellComments, ClearAndOrder) {
   for (int row = 0; row < 3; ++row) comments.GetItem(row, 0).SetText(u"t");
   comments.GetItem(1, 0).Clear();
   comments.GetItem(9, 9).Clear();  // not stored: nothing happens
-  ASSERT_EQ(comments.Count(), 2);
-  EXPECT_EQ(comments.ItemAt(0).Row(), 0);
-  EXPECT_EQ(comments.ItemAt(1).Row(), 2);
-  EXPECT_FALSE(comments.Find(1, 0).has_value());
+  ASSERT_EQ(comments.Count(), 2) << StoredComments();
+  EXPECT_EQ(comments.ItemAt(0).Row(), 0) << StoredComments();
+  EXPECT_EQ(comments.ItemAt(1).Row(), 2) << StoredComments();
+  EXPECT_FALSE(comments.Find(1, 0).has_value()) << StoredComments();
   EXPECT_THROW(comments.ItemAt(2), EListError);
   // Clearing a stored comment's text keeps it stored.
   TCellComment c = comments.ItemAt(0);
   c.SetText(u"");
-  EXPECT_TRUE(c.Stored());
+  EXPECT_TRUE(c.Stored()) << Describe(c);
 }
 
 TEST_F(CellComments, ColumnAbove255IsRefused) {
   try {
-    comments.GetItem(0, 256);
-    FAIL();
+    const TCellComment c = comments.GetItem(0, 256);
+    FAIL() << "GetItem(0, 256) answered " << Describe(c);
   } catch (const EXLSError& e) {
-    EXPECT_EQ(e.ErrorCode(), TXLSErrorCode::EXLS_BADROWCOL);
+    EXPECT_EQ(e.ErrorCode(), TXLSErrorCode::EXLS_BADROWCOL) << e.what();
   }
   EXPECT_NO_THROW(comments.GetItem(65535, 255));
 }
